The analysis gathers every replaced version of the versioned command-line tool into one pre-chosen item and says that they have all given way to the one in use. A session left open across an update, however, may still be running one of those older versions, so that sentence can be false and the item proposes removing a program that is at work. Replaced versions whose executable is running now should appear separately, marked as in use and not pre-chosen, with a text telling the user to close the open sessions. The other old versions should stay offered as they are today.

`versioniVecchie` asks `versioniVecchieClaudeCode` for the replaced versions and puts whatever comes back into a single `Ritrovamento`. That item has `consigliato` set to true, carries `spiegaVersioniSostituite` as its explanation and promises `perdiNiente` as the cost. The only inputs of `versioniVecchie` are the home and `voci`, so nothing in it can tell whether one of those versions is running at the moment.

The function it calls returns every entry but the highest, less the one the launcher leads into. The launcher, however, only says which version the next session will start. A session opened before an update keeps running the executable it was started from, and after the update that executable belongs to a version that is neither the highest nor the launched one. Such a version therefore lands in the pre-chosen item, under a text that says it has been replaced by the one in use. The text is wrong for that version, and so is the advice to remove it.

The information needed is already at hand. `guardaCacheStrumenti` receives `installate`, and `AppDellaCorsa::processi` holds the executable of every readable process, lowercased, one a line, filled before any source runs. I only have to pass `installate` on to `versioniVecchie` and split the list there. I leave `versioniVecchieClaudeCode` alone, because it is declared in the header, is called directly with two paths by the tests, and answers a narrower question: which versions are old, and not which are busy.

I could simply drop the running versions from the list. That would make the item honest, but the user would see fewer old versions than the folder holds, with no reason given. `Ritrovamento` already has fields for this situation: `esclusa` is documented as found in use, skipped and left out of totals, and `bloccataInUso` is the mark for an item left out while something uses it. So the running versions get an item of their own with both set, `consigliato` false and an explanation telling the user to close the open sessions and repeat the analysis. Marking the single shared item as blocked would be worse, because one open session would then hold back every idle version too.

The code that builds the item stays almost as it is and becomes `aggiungiVersioni`, which takes the list and a flag, `occupate`. It returns at once on an empty list, so when all the old versions are running there is no empty pre-chosen item, and when none is running there is no blocked one. I add the idle item first. Both items have the same group, and their titles are equal when the two counts are equal. The identifier is probably derived from those fields and made unique on a clash, so this order lets the idle item keep its usual one.

The comparison in `inEsecuzione` needs care at both ends. A plain search for the version's path would find 1.0.1 inside the line of a process running 1.0.10. I therefore accept a match only when it begins at the start of a line and is followed by the end of the text, a newline or a "/". The end or the newline covers a version that is a single executable file, while the slash covers a version that is a folder with the program inside. The version's path goes through `minuscolo` first, because the process list is lowercased.

The paths can also differ because of links. The system probably reports a process's executable with its links resolved, while the version's path is built from the home as given. I test both the path as built and the result of `risolto`, so a home reached through a link is still recognised. `risolto` returns the path unchanged when it cannot be resolved, in which case the second test merely repeats the first. This is also why the new `versioniVecchie` stands after `risolto`, while `aggiungiVersioni` keeps the old place.

Take a versions folder `/v` that holds 1.0.9, 1.0.10 and 1.0.11, with the launcher leading into 1.0.11 and a process list containing the line `/v/1.0.9`. At present one item comes out with `/v/1.0.9` and `/v/1.0.10`, a count of 2 in its title and `consigliato` true. With the change, the first item holds only `/v/1.0.10`, has a count of 1 and is still pre-chosen. A second item holds `/v/1.0.9`, with `esclusa` true, `bloccata` equal to "in uso" and `consigliato` false. If the process list is empty, `inEsecuzione` finds nothing and the result is the single item with both paths, as now.

There is one limit. If a version is a script run by an interpreter installed elsewhere, the process list names the interpreter, and that version still counts as idle. The list carries executables and no arguments, so I cannot do better from it, and the comment on the function speaks of the executable for that reason.

A test should put a versions folder and a process list side by side and check both items: their paths, `consigliato`, `esclusa` and `bloccata`. It should also cover 1.0.1 idle while 1.0.10 runs, a version that is a folder with the running program inside, a home reached through a link, and the case where every old version is running, which must give only the blocked item.

@@ -4,7 +4,8 @@
  * three tables of package folders and last the replaced versions of Claude Code. The tables at the
  * top serve both that pass and luoghiDegliStrumenti, which declares the same places so that the
  * run's walk can weigh them. Those weights come back in corsa.pesiDelGiro, and a place they lack
- * is measured on the spot.
+ * is measured on the spot. Replaced versions that a process still runs get an item of their own,
+ * marked as in use.
  */
 #include "motore/Analisi/Sorgenti/CacheStrumenti.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::string_view gruppoModelli = gruppoModelliAI;
 constexpr std::string_view gruppoCache = gruppoCacheStrumenti;
+
+// Takes the place of spiegaVersioniSostituite for the old versions that are still running.
+constexpr const char* spiegaVersioniOccupate =
+    "Versioni precedenti ancora in esecuzione: chiudi le sessioni aperte e rifai l'analisi per toglierle.";
 
 // This table and the next two are searched with lowercased names, so a row holding a capital
 // letter would never match.
@@ -200,11 +205,9 @@
     }
 }
 
-// All the old versions share one item, so they are chosen or left together and the title tells how
-// many there are.
-void versioniVecchie(const std::string& casa, VociDellaCorsa& voci) {
-    auto vecchie = versioniVecchieClaudeCode(casa + "/" + std::string(luoghiRiga::versioniClaudeCode),
-                                             casa + "/" + std::string(luoghiRiga::lanciatoreClaudeCode));
+// All the versions given share one item, so they are chosen or left together and the title tells
+// how many there are. With `occupate` they are running now: the item is shown but skipped.
+void aggiungiVersioni(std::vector<std::string> vecchie, bool occupate, VociDellaCorsa& voci) {
     if (vecchie.empty()) return;
     Ritrovamento r;
     r.grado = 1;
@@ -214,10 +217,12 @@
     // after the move the list can no longer be relied on.
     r.byte = pesaPercorsi(vecchie);
     r.percorsi = std::move(vecchie);
-    r.spiegazione = spiegaVersioniSostituite;
+    r.spiegazione = occupate ? spiegaVersioniOccupate : spiegaVersioniSostituite;
     r.cosaPerdi = perdiNiente;
     r.azione = VoceSpazio::Azione::elimina();
-    r.consigliato = true;
+    r.consigliato = !occupate;
+    r.esclusa = occupate;
+    if (occupate) r.bloccata = bloccataInUso;
     voci.aggiungi(std::move(r));
 }
 
@@ -229,6 +234,36 @@
     // does not stop the analysis.
     auto vero = std::filesystem::canonical(percorso, errore);
     return errore ? percorso : vero.string();
+}
+
+// True when the executable of a running process is `percorso` itself or lies inside it. `processi`
+// holds lowercased paths, one a line, so a match must start where a line starts and stop at the
+// line's end or at a "/": 1.0.1 does not count as running because 1.0.10 is.
+bool inEsecuzione(const std::string& processi, const std::string& percorso) {
+    const std::string cercato = minuscolo(percorso);
+    for (auto da = processi.find(cercato); da != std::string::npos; da = processi.find(cercato, da + 1)) {
+        const auto fine = da + cercato.size();
+        if ((da == 0 || processi[da - 1] == '\n') &&
+            (fine == processi.size() || processi[fine] == '\n' || processi[fine] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// A session opened before an update goes on running the version it started with, so the old
+// versions are split: the idle ones are offered, the running ones only shown.
+void versioniVecchie(const std::string& casa, const AppDellaCorsa& installate, VociDellaCorsa& voci) {
+    auto vecchie = versioniVecchieClaudeCode(casa + "/" + std::string(luoghiRiga::versioniClaudeCode),
+                                             casa + "/" + std::string(luoghiRiga::lanciatoreClaudeCode));
+    // Both spellings are tried, since a process may be listed with the links of its path resolved.
+    const auto confine = std::stable_partition(vecchie.begin(), vecchie.end(), [&](const std::string& percorso) {
+        return !inEsecuzione(installate.processi, percorso) &&
+               !inEsecuzione(installate.processi, risolto(percorso));
+    });
+    std::vector<std::string> occupate(confine, vecchie.end());
+    vecchie.erase(confine, vecchie.end());
+    aggiungiVersioni(std::move(vecchie), false, voci);
+    aggiungiVersioni(std::move(occupate), true, voci);
 }
 
 }  // namespace
@@ -310,7 +345,7 @@
             r.consigliato = false;
         }
     });
-    versioniVecchie(casa, voci);
+    versioniVecchie(casa, installate, voci);
 }
 
 }  // namespace velto
